The watch bench tests run every unit that is plugged in. The helper they share fixes its own arguments, so a bench test cannot narrow a run by USB port or serial text, exclude a unit, or force the rewrite of a current one. A station relies on these options to keep watch away from units it must not touch, so a regression there would pass unnoticed. Cover port choice, serial choice and exclusion, including units that arrive while watch is running, and cover a forced write of a current unit. Existing checks stay as they are.

The weakness starts in the fixture's `Watch` helper. It takes a unit count and a tick, builds its own `cli::CliArgs` with `Args(cli::Command::Watch, true)`, sets `count` and starts `cli::RunWatch`. A test that goes through this helper has no way to set anything else, so every run it makes is an unrestricted one.

`CliArgs` offers more than that for watch. `ports` keeps the run to units on the given USB ports, `only` keeps it to units with the given serial texts, `exclude` promises that units with the given texts get no frame at all, and `force` writes even a current Bios. The first three decide which hardware is left alone, and getting that wrong means flashing a unit somebody wanted untouched. These are therefore promises that I want tests to hold.

The smallest way in is a third parameter on `Watch`, of type `cli::CliArgs`, whose default is the same `Args(cli::Command::Watch, true)` that the body builds today. The helper still sets `count` from `units`. Calls such as `Watch(2)` and `Watch(4)` compile as before and pass the same arguments to `cli::RunWatch` as they do now.

I could instead call `cli::RunWatch` directly in each new test. That would lose the part of the helper that matters most here: each tick sleeps 1000 ms on `workerClock`, so the time windows of watch pass quickly. Copying that lambda into four tests is worse than one defaulted parameter. A separate parameter per option is no better, because `CliArgs` already groups them.

The new tests also need to say which units were written, and the serial text is a poor key on this bench because several units may share one. The port is a good key, since every test here plugs its units on known ports and the per-unit line carries `port`. I add `WrittenPorts`, which goes through the lines from `Results` and collects the ports whose `outcome` is `written`. It returns `std::string` values, so a failed comparison prints readable text.

I deliberately avoid asserting the total number of per-unit lines in the three filter tests. `CliArgs` says that a filtered unit is not written, but it does not say whether watch mentions such a unit in its output. The set of written ports, the `written` total and the state of the models all follow from the documented meaning, so those are what I check. The forced run has no filter and one unit, so exactly one line is a fair expectation there.

Arrival time matters as much as the filter itself. Watch sees units at its start and units that are plugged in later, and a filter applied only to the first list would look right in a static test. Each filter test therefore changes the bench once a first unit has been written. The small helper `OnceWritten` turns an action into a tick that fires a single time, when `WrittenPorts` is no longer empty. Waiting for a written unit, and not for any output line, keeps the trigger independent of what watch may print about others.

The port test shows the difference in concrete values. Four units all carry the text `SAME`, on ports `1-1` to `1-4`; the first two are present at the start and the other two come later. With the present helper, `ports` is always empty, so nothing tells `1-1` from `1-2` and a run for two units writes both of them. With `ports` set to `1-2` and `1-4`, `WrittenPorts` must give exactly those two, and the models on `1-1` and `1-3` must have `blocksWritten` equal to 0.

In that test the unit on `1-3` is plugged in just before the one on `1-4`. The count of 2 can only be reached once the unit on `1-4` has finished, so watch has most likely dealt with the arrival on `1-3` by then. This gives a broken filter a real chance to show, without any wait in real time.

For serial texts I use `LINE` and `SPARE` as the chosen ones. `LINE` is there at the start, beside a unit with the text `OTHER` and a unit without a serial, and `SPARE` arrives afterwards. The unit without a serial deserves its place, because a missing text must not count as a match. The expected result is `1-1` and `1-4` written, with no block written to the other two.

Exclusion has the strongest promise, so it gets the strongest check: the `frames` vector of the unit marked `KEEP` must be empty, which rules out even an identification. In the middle of the run I unplug that unit and plug it in again on port `1-3`, together with another unit to write. If watch recognised the exclusion only by the node it first saw, the return on a new node would reveal it.

The forced write needs a different proof. `Unit(0x8001, true)` already holds the sample image, so comparing its flash afterwards says nothing by itself. What counts is `blocksWritten`, which must be above 0 and must equal the number in the unit's line. I also attach a `StoreRecorder`, as an update attempt is kept with its `forced` flag, and expect a single row that is both `Written` and forced. Without `force` a current unit counts as `current` in the summary, so the test expects that total to be 0.

The test for shared and missing serial texts gains one check as well. It counts four chips and four written units today, and nothing there looks at the ports. The port choice rests on each line naming its own unit's port, so I expect `1-1`, `1-2`, `1-3` and `1-4` there too. If two units with the same text showed the same port or lost their ports in the output, this would catch it in a run without any filter.

I leave out the combination of `only` and `exclude` for the same text, and ports behind a hub such as `1-2.1`. How watch matches a nested port still has to be checked in its code, and a test should not settle that by guesswork. The opening comment of the test source lists what the scenarios cover, so it has to name the options that choose units as well.

@@ -1,6 +1,7 @@
 // watch on simulated TESSAROs through the shipped hidapi backend and its udev
 // monitor: devices arriving at different times, one leaving mid-write, one coming
-// back after its own update, and a stop during a write.
+// back after its own update, a stop during a write, and the options that choose
+// which units are written.
 #include "cli/exit_codes.h"
 #include "cli/multi_commands.h"
 #include "multi_rig.h"
@@ -162,11 +163,11 @@
         attrs.port = std::move(port);
         return hiddouble::Plug(attrs, std::move(device));
     }
-    // Runs watch until `units` units have finished; `tick` acts on the bench meanwhile.
+    // Runs watch with the options in `args` until `units` units have finished; `tick`
+    // acts on the bench meanwhile.
     // Each tick moves the watch's time on by a second, so its windows pass quickly.
-    int Watch(int units, std::function<void()> tick = {})
-    {
-        cli::CliArgs args = Args(cli::Command::Watch, true);
+    int Watch(int units, std::function<void()> tick = {}, cli::CliArgs args = Args(cli::Command::Watch, true))
+    {
         args.count = units;
         return cli::RunWatch(*link, image, args, console, workerClock, [&] {
             workerClock.SleepMs(1000);
@@ -187,6 +188,26 @@
                 lines.push_back(o);
         }
         return {lines, summary};
+    }
+    // The USB ports of the units reported as written so far.
+    std::set<std::string> WrittenPorts() const
+    {
+        std::set<std::string> ports;
+        const auto lines = Results().first;
+        for (const auto& l : lines)
+            if (l[QStringLiteral("outcome")].toString() == QStringLiteral("written"))
+                ports.insert(l[QStringLiteral("port")].toString().toStdString());
+        return ports;
+    }
+    // A tick for Watch that runs `act` once, when a first unit has been reported as written.
+    std::function<void()> OnceWritten(std::function<void()> act) const
+    {
+        return [this, act = std::move(act), done = false]() mutable {
+            if (!done && !WrittenPorts().empty()) {
+                done = true;
+                act();
+            }
+        };
     }
 };
 
@@ -227,6 +248,33 @@
     EXPECT_EQ(other->blocksWritten, 0);
 }
 
+// Units with one serial text, told apart by their USB ports: those on other ports stay
+// as they are, whether present at the start or plugged in later.
+TEST_F(WatchUnitsTest, OnlyUnitsOnTheChosenPortsAreWritten)
+{
+    std::vector<std::shared_ptr<sim::TessaroModel>> units;
+    for (int i = 0; i < 4; ++i)
+        units.push_back(Unit(0x500 + i));
+    const auto plug = [&](int i) { Plug(u"SAME", units[i], "1-" + std::to_string(i + 1)); };
+    plug(0);
+    plug(1);
+    Start(2);
+    cli::CliArgs args = Args(cli::Command::Watch, true);
+    args.ports = QStringList{QStringLiteral("1-2"), QStringLiteral("1-4")};
+    const auto arrivals = OnceWritten([&] {
+        plug(2);
+        plug(3);
+    });
+    EXPECT_EQ(Watch(2, arrivals, args), cli::kExitOk) << Err().toStdString();
+
+    EXPECT_EQ(WrittenPorts(), (std::set<std::string>{"1-2", "1-4"})) << Out().toStdString();
+    EXPECT_EQ(Results().second[QStringLiteral("written")].toInt(), 2);
+    EXPECT_EQ(units[0]->blocksWritten, 0);
+    EXPECT_TRUE(FlashHoldsImage(*units[1]));
+    EXPECT_EQ(units[2]->blocksWritten, 0);
+    EXPECT_TRUE(FlashHoldsImage(*units[3]));
+}
+
 TEST_F(WatchUnitsTest, UnitsSharingASerialTextOrHavingNoneAreEachReported)
 {
     std::vector<std::shared_ptr<sim::TessaroModel>> units;
@@ -247,8 +295,51 @@
     }
     EXPECT_EQ(chips.size(), 4u);
     EXPECT_EQ(summary[QStringLiteral("written")].toInt(), 4);
+    EXPECT_EQ(WrittenPorts(), (std::set<std::string>{"1-1", "1-2", "1-3", "1-4"})) << "each line names its own port";
     for (const auto& m : units)
         EXPECT_TRUE(FlashHoldsImage(*m));
+}
+
+// A unit with another serial text, or with none, is not one of the chosen.
+TEST_F(WatchUnitsTest, OnlyUnitsWithTheChosenSerialTextsAreWritten)
+{
+    auto line = Unit(0x6001), other = Unit(0x6002), unnamed = Unit(0x6003), spare = Unit(0x6004);
+    Plug(u"LINE", line, "1-1");
+    Plug(u"OTHER", other, "1-2");
+    Plug(u"", unnamed, "1-3");
+    Start(3);
+    cli::CliArgs args = Args(cli::Command::Watch, true);
+    args.only = QStringList{QStringLiteral("LINE"), QStringLiteral("SPARE")};
+    const auto arrival = OnceWritten([&] { Plug(u"SPARE", spare, "1-4"); });
+    EXPECT_EQ(Watch(2, arrival, args), cli::kExitOk) << Err().toStdString();
+
+    EXPECT_EQ(WrittenPorts(), (std::set<std::string>{"1-1", "1-4"})) << Out().toStdString();
+    EXPECT_TRUE(FlashHoldsImage(*line));
+    EXPECT_TRUE(FlashHoldsImage(*spare));
+    EXPECT_EQ(other->blocksWritten, 0);
+    EXPECT_EQ(unnamed->blocksWritten, 0);
+}
+
+// Not even identified, neither at the start nor when it comes back on another port.
+TEST_F(WatchUnitsTest, AnExcludedUnitGetsNoFrameEvenAfterAReplug)
+{
+    auto keep = Unit(0x7001), first = Unit(0x7002), second = Unit(0x7003);
+    const std::string keepPath = Plug(u"KEEP", keep, "1-1");
+    Plug(u"FIRST", first, "1-2");
+    Start(2);
+    cli::CliArgs args = Args(cli::Command::Watch, true);
+    args.exclude = QStringList{QStringLiteral("KEEP")};
+    const auto replug = OnceWritten([&] {
+        hiddouble::Unplug(keepPath);
+        Plug(u"KEEP", keep, "1-3");
+        Plug(u"SECOND", second, "1-4");
+    });
+    EXPECT_EQ(Watch(2, replug, args), cli::kExitOk) << Err().toStdString();
+
+    EXPECT_EQ(WrittenPorts(), (std::set<std::string>{"1-2", "1-4"})) << Out().toStdString();
+    EXPECT_TRUE(keep->frames.empty()) << "not a single frame to an excluded unit";
+    EXPECT_TRUE(FlashHoldsImage(*first));
+    EXPECT_TRUE(FlashHoldsImage(*second));
 }
 
 // A unit that failed, re-plugged and then written ends current: the last word counts.
@@ -282,6 +373,33 @@
     EXPECT_EQ(summary[QStringLiteral("failed")].toInt(), 0);
     EXPECT_EQ(code, cli::kExitOk);
     EXPECT_TRUE(FlashHoldsImage(*unit));
+}
+
+// Its flash holds the image beforehand, so the blocks it received tell of the write.
+TEST_F(WatchUnitsTest, ACurrentUnitIsWrittenWhenForced)
+{
+    auto unit = Unit(0x8001, true);
+    Plug(u"AGAIN", unit, "1-6");
+    Start(1);
+    records::StoreRecorder recorder(HistorySetup());
+    cli::CliArgs args = Args(cli::Command::Watch, true);
+    args.force = true;
+    args.recorder = &recorder;
+    EXPECT_EQ(Watch(1, {}, args), cli::kExitOk) << Err().toStdString();
+
+    const auto [lines, summary] = Results();
+    ASSERT_EQ(lines.size(), 1u) << Out().toStdString();
+    EXPECT_EQ(lines[0][QStringLiteral("outcome")].toString(), QStringLiteral("written"));
+    EXPECT_GT(unit->blocksWritten, 0);
+    EXPECT_EQ(lines[0][QStringLiteral("blocksWritten")].toInt(), unit->blocksWritten);
+    EXPECT_EQ(summary[QStringLiteral("written")].toInt(), 1);
+    EXPECT_EQ(summary[QStringLiteral("current")].toInt(), 0);
+    EXPECT_TRUE(FlashHoldsImage(*unit));
+
+    const auto rows = HistoryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().outcome, RecordOutcome::Written);
+    EXPECT_TRUE(rows.front().forced);
 }
 
 // Held by another process's update at first: no frame then, and written once the
